Simplify how `ScanSampling` measures the fringe period from a scan. `SumSpectra` fills cosine and sine tables with one row of `q` entries per bin, although the rows only repeat the same `q` values, and it subtracts the window mean from each sample again for every bin. `Measure` carries the whole logarithmic peak interpolation inline, buried in index casts. This makes a short calculation hard to follow and to check. Store each kernel value once, remove the mean once per window, and keep the interpolation apart from the measuring sequence. The measured periods must stay exactly as they are.

The fringe period is the one number that the other settings rest on. Callers run `Measure` and then take the centroid threshold from `ScaledMinimumModulation`, the band from `ApplyTo` and the subsample count from `SubsampleFactor`. I therefore want the code behind that number to be short enough to check by reading, and I do not want the number itself to move. This is a restructuring with identical arithmetic.

The first awkward part is the pair of tables in `SumSpectra`. `cosines` and `sines` each hold `q * h` doubles, and the entry for bin `k` and sample `j` is the cosine or sine of 2 pi times `(j * k) % q` over `q`. That remainder can take only `q` different values, so every row is a selection from the same `q` numbers. With `q` at 128 and `h` at 64, each table has 8192 entries for 128 distinct arguments. The rows for bins 0 and 1 are filled as well, although the summing loop starts at `k = 2` and does not read them.

I keep one turn of the kernel instead: `q` cosines and `q` sines, where entry `i` belongs to the angle 2 pi `i / q`. Bin `k` then reads entry `(j * k) % q` for sample `j`. For `q = 64`, `k = 17` and `j = 10`, the product is 170 and the remainder is 42. The present code computes the cosine for 42/64 of a turn and stores it at index 17 * 64 + 10 = 1098. The new code reads entry 42, whose angle comes from the same operations in the same order on the same integer. The factor is therefore the same double, and not merely a close one.

The price is a remainder for each sample inside the summing loop, where the present code walks along a row pointer. The class measures at most 256 pixels, so with 128 samples and the 62 bins from 2 to 63 that is about two million remainders for a whole measurement. I accept this for a one-time measurement. An index that advances by `k` and wraps with a subtraction would avoid the division, but it adds a second loop variable. The direct expression is the one the table code already uses, so it is easier to compare with the transform's formula.

The second awkward part is the mean. The present inner loop computes `signal[j] - mean` again for every bin, although neither operand changes between bins. I subtract the mean from the whole `signal` vector right after dividing it by `q`, and the loop then reads the result. The difference is the same subtraction of the same two doubles, so the products and the order of accumulation stay as they are. `signal` is reused from one pixel to the next, but the loop just before the division writes its samples afresh and accumulates the mean from them, so a centred window does not leak into the next one.

The third part is the peak interpolation in `Measure`. It needs a four-line explanation, three casts to reach neighbouring powers and two nested conditions, all between the failure check and the assignment of `periodFrames_`. None of it uses the object's state. I move it into a file-local function, `PeakCentre`, which takes the powers and the strongest bin and returns the refined bin. It works on a plain `const double*`, as `SumSpectra` already does with `power`, so the casts disappear. The explanation moves with the calculation it describes.

The conditions have to be inverted with care, because the function returns early where the present code skips a block. Today the refinement runs only if `strongest > 2` and both neighbours are above zero. The new guard returns the bin unrefined if `strongest <= 2` or if either neighbour fails `> 0.0`. I write the neighbour tests as `!(below > 0.0)` rather than `below <= 0.0`, so that a NaN is still treated as it is now. A curvature that is not negative also still returns the strongest bin.

Two inputs show that the result holds. With the strongest bin at 17 and powers 50, 100 and 80 around it, the curvature of the logarithms is about -0.916 and the shift about 0.256. The centre is about 17.256, and a 64-sample window gives a period of about 3.709 frames, both before and after. With the strongest bin at 2, both versions leave the centre at 2, and the period for 64 samples is exactly 32 frames.

The function reads `power[strongest + 1]` before its guard, just as the present code reads `above` before its condition. No new element is accessed, so the size of the power vector needs no change. The signature of `SumSpectra` also stays, so the class declaration is unaffected.

A test should pin the measured period for scans of known fringe spacing, once with a 64-sample and once with a 128-sample window, because the wrap in the table index depends on `q`. A flat scan is worth keeping beside them: its centred samples are all zero, so it must still end in the no-result status. The existing tests already expect that status for a flat scan, and I expect them to pass as they stand.

@@ -29,6 +29,21 @@
 // per fringe, is sin^2(2 pi / P); from 3.5 to 4.7 frames per fringe it stays above 0.95 and the
 // threshold is left as given (the sampling the threshold was written for, give or take half a frame).
 const double kUnscaledShare = std::pow(std::sin(2.0 * std::numbers::pi / 3.5), 2);
+
+// The centre, in bins, of the peak of the summed `power` whose strongest bin is `strongest`.
+// The summed power of fringes under a Gaussian envelope is a Gaussian in the bin number (the
+// light's spectrum), so a parabola through the logarithms of the three powers around the strongest
+// finds its centre without the pull towards the nearest bin that a parabola through the powers
+// has on a peak only a few bins wide. Bin 1 is not summed: a peak at bin 2 stays there.
+double PeakCentre(const double* power, int strongest) {
+  const double below = power[strongest - 1];
+  const double above = power[strongest + 1];
+  if (strongest <= 2 || !(below > 0.0) || !(above > 0.0)) return strongest;
+  const double a = std::log(below), b = std::log(power[strongest]), c = std::log(above);
+  const double curvature = a + c - 2.0 * b;
+  if (!(curvature < 0.0)) return strongest;
+  return strongest + (a - c) / (2.0 * curvature);
+}
 }  // namespace
 
 ScanSampling::ScanSampling() : status_(__LINE__, kSource) {}
@@ -47,13 +62,12 @@
   const int h = q / 2;
   const double pixels = static_cast<double>(rows) * cols;
   const int stride = std::max(1, static_cast<int>(std::ceil(std::sqrt(pixels / kMaxMeasuredPixels))));
-  std::vector<double> cosines(static_cast<std::size_t>(q) * h), sines(static_cast<std::size_t>(q) * h);
-  for (int k = 0; k < h; ++k) {
-    for (int j = 0; j < q; ++j) {
-      const double angle = 2.0 * std::numbers::pi * static_cast<double>((j * k) % q) / q;
-      cosines[static_cast<std::size_t>(k) * q + j] = std::cos(angle);
-      sines[static_cast<std::size_t>(k) * q + j] = std::sin(angle);
-    }
+  // One turn of the transform's kernel; bin k takes every k-th entry, wrapping around.
+  std::vector<double> cosines(static_cast<std::size_t>(q)), sines(static_cast<std::size_t>(q));
+  for (int i = 0; i < q; ++i) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / q;
+    cosines[static_cast<std::size_t>(i)] = std::cos(angle);
+    sines[static_cast<std::size_t>(i)] = std::sin(angle);
   }
   std::vector<double> signal(static_cast<std::size_t>(q));
   bool any = false;
@@ -69,15 +83,15 @@
         mean += signal[static_cast<std::size_t>(j)];
       }
       mean /= q;
+      for (double& sample : signal) sample -= mean;
       // Bins 0 and 1 hold the background and its slope, not fringes.
       for (int k = 2; k < h; ++k) {
-        const double* cosine = cosines.data() + static_cast<std::size_t>(k) * q;
-        const double* sine = sines.data() + static_cast<std::size_t>(k) * q;
         double re = 0.0, im = 0.0;
         for (int j = 0; j < q; ++j) {
-          const double s = signal[static_cast<std::size_t>(j)] - mean;
-          re += s * cosine[j];
-          im += s * sine[j];
+          const double s = signal[static_cast<std::size_t>(j)];
+          const std::size_t i = static_cast<std::size_t>((j * k) % q);
+          re += s * cosines[i];
+          im += s * sines[i];
         }
         power[k] += re * re + im * im;
       }
@@ -114,20 +128,7 @@
                      "No pixel shows fringes to measure the fringe period from");
     return status_;
   }
-  // The summed power of fringes under a Gaussian envelope is a Gaussian in the bin number (the
-  // light's spectrum), so a parabola through the logarithms of the three powers around the strongest
-  // finds its centre without the pull towards the nearest bin that a parabola through the powers
-  // has on a peak only a few bins wide. Bin 1 is not summed: a peak at bin 2 stays there.
-  double k0 = strongest;
-  const double below = power[static_cast<std::size_t>(strongest - 1)];
-  const double centre = power[static_cast<std::size_t>(strongest)];
-  const double above = power[static_cast<std::size_t>(strongest + 1)];
-  if (strongest > 2 && below > 0.0 && above > 0.0) {
-    const double a = std::log(below), b = std::log(centre), c = std::log(above);
-    const double curvature = a + c - 2.0 * b;
-    if (curvature < 0.0) k0 += (a - c) / (2.0 * curvature);
-  }
-  periodFrames_ = q / k0;
+  periodFrames_ = q / PeakCentre(power.data(), strongest);
   return status_;
 }
 
